The fake backup service assumes in several places that a JSON member exists and has the expected type. An object download for a notebook that is enrolled but has never seen a prepare reads a "current" member that is not there. A recovery whose "previous" is not a string throws, and one damaged entry in notebooks.json can stop the fake from starting. Such a download should get the usual 404, and such a recovery the usual 409 ENVELOPE_CHANGED. Loading should leave out incomplete notebooks and unreadable pending uploads or challenges, and keep the rest. Well-formed requests and files must behave as before.

The service reads JSON from two sources: request bodies and its own saved file. Each handler writes its checks out by hand as pairs of `contains` and `is_string` or `is_number_integer`. `enroll`, `activate`, `prepare` and `commit` do this completely, but the recovery branch, `getObject` and `load` do not. I want one way of reading a member that cannot go wrong, used in all of these places.

The download case is the least obvious. `enroll` builds a record with "notebook", "envelope", "publicKey", "epoch" and "revision", and no "current". `getObject` receives the notebook by const reference and evaluates `notebook.record["current"]` whenever the record is not null. In nlohmann's library, the const `operator[]` requires the key to exist: a missing key fails an assertion, or is undefined behaviour when assertions are off. So a GET for an object directly after enrolment can take the whole fake down.

The same expression in `prepare` is harmless, because there the record is not const and `operator[]` inserts a null member. That explains why the fault stays hidden: once a prepare has run, "current" exists as null and downloads work. I leave that line in `prepare` as it is. Avoiding the insertion would change what a status answer and the saved file probably contain after the first prepare, and nobody needs that difference.

The recovery branch uses `body->value("previous", "")`. The default covers a missing member only. If the member is present with another type, `value` tries to convert it and throws a `type_error`. A body of `{"previous": 7, "envelope": "new"}` therefore leaves the handler by exception, while `{"envelope": "new"}` gets 409 with ENVELOPE_CHANGED. Both clients have failed to name the envelope that the service holds, so they deserve the same answer.

I considered 400 with INVALID_REQUEST for the wrongly typed hash, as the other handlers do. However, this branch already answers 409 for a missing hash and for an envelope that is not a string. Changing those would alter existing results, and using 400 for one malformed case alone would be inconsistent. With the new lines, `textOf` returns an empty optional for the number 7. An empty optional is unequal to any digest, so the existing 409 follows without a separate branch.

`load` trusts the file completely. It reads `entry["record"]`, `entry["uploads"]` and the three members of each upload through const access, and converts "challenges" to a map in one step. The comment above it says that these reads rely on what `save` writes. That holds until somebody edits the file by hand, prepares one as a fixture or leaves a member out. Then the constructor, which probably calls `load`, throws or aborts, and every other account in the file is lost with the damaged one.

The base of the solution is `memberOf`, which returns a reference to the member, or to a static null value when the key is absent or the value is not an object. `textOf`, `integerOf` and `textsOf` build on it and return optionals. Because a missing member and a member of the wrong type both give an empty optional, a handler needs one test per member. For `getObject`, `memberOf` alone is enough: it also handles the null record of an account that is not enrolled, so the conditional expression there is no longer needed.

The obvious alternative is to patch the three weak spots with additional `contains` calls. That would work today, but it keeps the style that allowed the gaps, since each handler still has to remember both halves of each check. Wrapping the handlers in a try block is worse: it would not catch a failed assertion, and it would hide which member was wrong. The header stays untouched, because all the helpers are free functions in the anonymous namespace.

On loading, I separate what a notebook cannot do without from what it can lose. `isRecord` demands the three texts, "epoch" and "revision", and it accepts "current" if it is absent, null or complete with "id", "manifest" and "objects". Take an entry whose record lacks "revision". Today it is loaded as it stands, and the next `prepare` then calls `get<std::int64_t>()` on a null value, which throws. With the check, the account is skipped and counts as not enrolled.

Within a usable notebook, an unreadable upload or challenge is dropped on its own. If an upload has "preparedAt" as the text "yesterday", only that upload disappears, and its client then probably sees the same refusal as for an expired one, which it must handle anyway. Each challenge is taken over only if its epoch is an integer. An absent "uploads" or "challenges" member reads as null, and iterating over a null value yields nothing, so neither needs a special case.

The device token needs a decision too. Today a missing token becomes an empty string, while a token of another type throws. I treat both as empty. A later activation can still name a new active device, so the notebook remains recoverable. Dropping the whole notebook for a lost token would throw away more than necessary.

There is a cost: a skipped notebook is probably gone from the file after the next save. I accept this because `load` already returns silently when the file does not parse or is not an object, which leaves the service empty. Losing one damaged entry is milder than that, and for a fake in tests a running service is worth more than a failed start. The comment above `load` has to state the new rule, since the old one says that the reads rely on complete members.

In the other handlers the results must not move. `enroll` still refuses an existing notebook before it looks at the body, and it still writes its five members in the same order. `activate` still answers 400 before it looks up the challenge. In `prepare`, the object list passes `textsOf` and then `isName` for each name, and the manifest must still be in the list; any failure is the same 400 as now. Integers that parse as unsigned still pass, because `integerOf` uses the same `is_number_integer` test.

A test should enrol a notebook, request an object with a well-formed upload identifier and name before any prepare, and expect 404. A second should send a recovery with a numeric "previous", expect 409 and check that the envelope is unchanged. A third should start the service on a file with one complete account, one account without "revision" and one damaged upload in the complete account. It should then find the complete account enrolled, the other one not enrolled, and a commit of the damaged upload refused. An unmodified file that the service saved itself should load to the same state as before.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <vector>
 
 namespace rizi::fakes {
 namespace {
@@ -125,6 +126,53 @@
     return body;
 }
 
+// Reads a member without relying on it: an absent key, or a value that is no object at all, gives
+// null. The const operator[] of the library must not be used for this, as it requires the key to
+// exist.
+const Json& memberOf(const Json& object, const char* key) {
+    static const Json kNull = nullptr;
+    if (!object.is_object()) return kNull;
+    const auto at = object.find(key);
+    return at == object.end() ? kNull : *at;
+}
+
+// The three readers below return nullopt for an absent member and for one of another type alike,
+// so a caller needs a single test for both.
+std::optional<std::string> textOf(const Json& object, const char* key) {
+    const auto& value = memberOf(object, key);
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+std::optional<std::int64_t> integerOf(const Json& object, const char* key) {
+    const auto& value = memberOf(object, key);
+    if (!value.is_number_integer()) return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+// One element that is not a string spoils the whole list. An empty list is a valid one.
+std::optional<std::vector<std::string>> textsOf(const Json& object, const char* key) {
+    const auto& value = memberOf(object, key);
+    if (!value.is_array()) return std::nullopt;
+    std::vector<std::string> texts;
+    for (const auto& element : value) {
+        if (!element.is_string()) return std::nullopt;
+        texts.push_back(element.get<std::string>());
+    }
+    return texts;
+}
+
+// Tells whether a saved record holds everything the handlers read from it without checking.
+// "current" may be absent or null, as nothing is committed at first; once set, it must be whole.
+bool isRecord(const Json& record) {
+    for (const char* key : {"notebook", "envelope", "publicKey"}) {
+        if (!textOf(record, key)) return false;
+    }
+    if (!integerOf(record, "epoch") || !integerOf(record, "revision")) return false;
+    const auto& current = memberOf(record, "current");
+    return current.is_null() || (textOf(current, "id") && textOf(current, "manifest") && textsOf(current, "objects"));
+}
+
 }  // namespace
 
 // The folders are created first because save writes into folder_ without checking that it exists.
@@ -207,10 +255,12 @@
     if (method == "POST" && path == "recovery") {
         // Works as compare and swap: a client that last saw an older envelope sends a different
         // hash and gets 409 instead of overwriting the newer one.
-        if (body->value("previous", "") != sha256Hex(notebook.record["envelope"].get<std::string>()) ||
-            !(*body)["envelope"].is_string())
+        // A hash that is absent or not a string counts as a wrong one.
+        const auto previous = textOf(*body, "previous");
+        const auto envelope = textOf(*body, "envelope");
+        if (!envelope || previous != sha256Hex(notebook.record["envelope"].get<std::string>()))
             return refuse(response, 409, "ENVELOPE_CHANGED");
-        notebook.record["envelope"] = (*body)["envelope"];
+        notebook.record["envelope"] = *envelope;
         save();
         return answer(response, 200, Json::object());
     }
@@ -223,13 +273,14 @@
                                httplib::Response& response) {
     // Enrolment cannot replace a notebook, even when the same device repeats the request.
     if (!notebook.record.is_null()) return refuse(response, 409, "ALREADY_ENROLLED");
-    for (const char* key : {"notebook", "envelope", "publicKey"}) {
-        if (!body.contains(key) || !body[key].is_string()) return refuse(response, 400, "INVALID_REQUEST");
-    }
+    const auto identifier = textOf(body, "notebook");
+    const auto envelope = textOf(body, "envelope");
+    const auto publicKey = textOf(body, "publicKey");
+    if (!identifier || !envelope || !publicKey) return refuse(response, 400, "INVALID_REQUEST");
     // The first prepare must therefore send base 0, and the first challenge is issued for epoch 2.
-    notebook.record = {{"notebook", body["notebook"]},
-                       {"envelope", body["envelope"]},
-                       {"publicKey", body["publicKey"]},
+    notebook.record = {{"notebook", *identifier},
+                       {"envelope", *envelope},
+                       {"publicKey", *publicKey},
                        {"epoch", 1},
                        {"revision", 0}};
     notebook.device = device;
@@ -249,11 +300,12 @@
 
 void FakeBackupService::activate(Notebook& notebook, const Json& body, const std::string& device,
                                  httplib::Response& response) {
-    if (!body.contains("challenge") || !body["challenge"].is_string() || !body.contains("epoch") ||
-        !body["epoch"].is_number_integer() || !body.contains("signature") || !body["signature"].is_string())
-        return refuse(response, 400, "INVALID_REQUEST");
-    const std::string text = body["challenge"];
-    const auto epoch = body["epoch"].get<std::int64_t>();
+    const auto sentChallenge = textOf(body, "challenge");
+    const auto sentEpoch = integerOf(body, "epoch");
+    const auto sentSignature = textOf(body, "signature");
+    if (!sentChallenge || !sentEpoch || !sentSignature) return refuse(response, 400, "INVALID_REQUEST");
+    const std::string& text = *sentChallenge;
+    const std::int64_t epoch = *sentEpoch;
     const auto found = notebook.challenges.find(text);
     // The challenge must be known, sent with the epoch it was issued for, and that epoch must
     // still be the next one. At epoch 3 only a challenge for 4 passes.
@@ -261,7 +313,7 @@
         epoch != notebook.record["epoch"].get<std::int64_t>() + 1)
         return refuse(response, 409, "CHALLENGE_STALE");
     const auto publicKey = fromBase64(notebook.record["publicKey"].get<std::string>());
-    const auto signature = fromBase64(body["signature"].get<std::string>());
+    const auto signature = fromBase64(*sentSignature);
     // The client must sign exactly these bytes. Including the device hash ties the signature to
     // the sender, so it cannot activate another device.
     const std::string message = "rizi-notebook-activation/v1/" + notebook.record["notebook"].get<std::string>() + "/" +
@@ -279,26 +331,25 @@
 
 void FakeBackupService::prepare(const std::string& account, Notebook& notebook, const Json& body,
                                 httplib::Response& response) {
-    if (!body.contains("id") || !body["id"].is_string() || !isUpload(body["id"]) || !body.contains("base") ||
-        !body["base"].is_number_integer() || !body.contains("manifest") || !body["manifest"].is_string() ||
-        !body.contains("objects") || !body["objects"].is_array())
+    const auto sentId = textOf(body, "id");
+    const auto base = integerOf(body, "base");
+    const auto manifest = textOf(body, "manifest");
+    auto objects = textsOf(body, "objects");
+    if (!sentId || !isUpload(*sentId) || !base || !manifest || !objects ||
+        !std::all_of(objects->begin(), objects->end(), isName))
         return refuse(response, 400, "INVALID_REQUEST");
-    Upload upload{body["manifest"], {}, nowSeconds()};
-    for (const auto& object : body["objects"]) {
-        if (!object.is_string() || !isName(object)) return refuse(response, 400, "INVALID_REQUEST");
-        upload.objects.push_back(object);
-    }
     // The manifest is itself an object of the upload. Being in the list also proves it has the
     // form isName demands.
-    if (std::find(upload.objects.begin(), upload.objects.end(), upload.manifest) == upload.objects.end())
+    if (std::find(objects->begin(), objects->end(), *manifest) == objects->end())
         return refuse(response, 400, "INVALID_REQUEST");
-    const std::string id = body["id"];
+    Upload upload{*manifest, std::move(*objects), nowSeconds()};
+    const std::string& id = *sentId;
     const auto& current = notebook.record["current"];
     // A client that lost the answer to its commit learns here that it succeeded. This must precede
     // the base check, because that commit has already moved the revision on.
     if (!current.is_null() && current["id"] == id)
         return answer(response, 200, {{"committed", true}, {"missing", Json::array()}});
-    if (body["base"].get<std::int64_t>() != notebook.record["revision"].get<std::int64_t>())
+    if (*base != notebook.record["revision"].get<std::int64_t>())
         return refuse(response, 409, "BASE_MOVED");
     Json missing = Json::array();
     // Objects stored for earlier backups of the account count as present, so a client sends just
@@ -331,7 +382,9 @@
 
 void FakeBackupService::getObject(const std::string& account, const Notebook& notebook, const std::string& upload,
                                   const std::string& name, httplib::Response& response) const {
-    const auto& current = notebook.record.is_null() ? Json() : notebook.record["current"];
+    // Null for an account without a notebook, and for a notebook without a commit. Right after
+    // enrolment the member does not even exist.
+    const auto& current = memberOf(notebook.record, "current");
     // The name must belong to the committed upload or to a pending one under the given identifier.
     // The lifetime of a pending upload is not checked for reading.
     bool known = false;
@@ -354,8 +407,9 @@
 
 void FakeBackupService::commit(const std::string& account, Notebook& notebook, const Json& body,
                                httplib::Response& response) {
-    if (!body.contains("id") || !body["id"].is_string()) return refuse(response, 400, "INVALID_REQUEST");
-    const std::string id = body["id"];
+    const auto sentId = textOf(body, "id");
+    if (!sentId) return refuse(response, 400, "INVALID_REQUEST");
+    const std::string& id = *sentId;
     const auto& current = notebook.record["current"];
     // Repeating a commit that went through answers 200 again without raising the revision.
     if (!current.is_null() && current["id"] == id) return answer(response, 200, statusOf(notebook));
@@ -400,22 +454,33 @@
     return folder_ / "objects" / account / name;
 }
 
-// A missing or unparsable file leaves the service empty. The reads below rely on the members save
-// writes; "challenges" alone may be absent.
+// A missing or unparsable file leaves the service empty. In a file that parses, damage costs only
+// what it touches: an account without a complete record is left out, as if it had never enrolled,
+// and an unreadable upload or challenge is dropped while its notebook stays.
 void FakeBackupService::load() {
     std::ifstream file(folder_ / "notebooks.json");
     if (!file) return;
     const auto stored = Json::parse(file, nullptr, false);
     if (!stored.is_object()) return;
     for (const auto& [account, entry] : stored.items()) {
+        const auto& record = memberOf(entry, "record");
+        if (!isRecord(record)) continue;
         auto& notebook = notebooks_[account];
-        notebook.record = entry["record"];
-        notebook.device = entry.value("device", "");
-        for (const auto& [id, upload] : entry["uploads"].items()) {
-            notebook.uploads[id] = {upload["manifest"], upload["objects"], upload["preparedAt"]};
+        notebook.record = record;
+        // Without a readable token no device is the active one until the next activate.
+        notebook.device = textOf(entry, "device").value_or(std::string());
+        // An absent member reads as null, which has no items. To its client a dropped upload looks
+        // like an expired one, and a dropped challenge like a stale one.
+        for (const auto& [id, upload] : memberOf(entry, "uploads").items()) {
+            const auto manifest = textOf(upload, "manifest");
+            auto objects = textsOf(upload, "objects");
+            const auto preparedAt = integerOf(upload, "preparedAt");
+            if (!manifest || !objects || !preparedAt) continue;
+            notebook.uploads[id] = {*manifest, std::move(*objects), *preparedAt};
         }
-        if (entry.contains("challenges"))
-            notebook.challenges = entry["challenges"].get<std::map<std::string, std::int64_t>>();
+        for (const auto& [text, epoch] : memberOf(entry, "challenges").items()) {
+            if (epoch.is_number_integer()) notebook.challenges[text] = epoch.get<std::int64_t>();
+        }
     }
 }
 
